HeadlessToolkit::Print mixes choosing what a print job records with spelling out a table's text cell by cell. The rule that Document wins over Table, and Table over Image, is explained inside the innermost loop, far from the branches it describes. Make the choice readable at a glance, with the table text format described where it is produced. Recorded print jobs must stay exactly the same.

Print fills record.Content from one of three sources. The Document branch and the Image branch are one assignment each, but the Table branch holds two nested loops that append to record.Content piece by piece. That puts the separator rules for cells and rows at the same level as the decision about which source to use. The comment makes it worse: it sits above `if (c)` in the inner loop, yet its first half is about the order of the outer branches and only its second half is about the tabs and line ends nearby.

I want the table conversion in a function of its own, TableText, which takes a const GridModel& and returns a std::string. Print then has three branches of one assignment each, and the comment splits naturally: the precedence goes above `if (job.Document)`, and the format with its 2x2 example goes above the function that produces it. An unnamed namespace is the right home, because the conversion needs nothing from the toolkit's state and a private member would mean touching the header for no gain. I also considered moving the whole choice into a helper that takes the job, but the choice is short once the loops are gone, and it reads well beside the record it fills.

The output has to stay identical, since tests probably compare the Content of recorded jobs. A 2x2 table of a, b, c, d gives "a\tb\r\nc\td\r\n" under the present loops. TableText walks rows and columns in the same order, puts a tab before every cell except the first in its row, and ends each row with CR LF, so it returns the same string. A single cell holding x gives "x\r\n" both ways.

The degenerate shapes also carry over. With no rows the outer loop never runs and the content is empty, as it is today, because record.Content starts as an empty string. With two rows and no columns, both forms give "\r\n\r\n". The only mechanical difference is that the text is built in a local string and then assigned to record.Content, instead of being appended there directly. If reading a cell throws, the job is still not recorded, because push_back comes after the content is complete in both cases. The early return for a missing printer or a PDF file comes before all of this and is not affected.

Nothing else has to change: getRows, getCols and getTextMatrix are all const on GridModel, so a const reference is enough. A test worth having prints the 2x2 table and checks the exact string, including the final CR LF. A second one sets both Document and Table on a job and expects the document's text, which pins the precedence that the relocated comment states.

@@ -13,6 +13,24 @@
 #include "Window.h"
 
 namespace qlmib::ui {
+
+namespace {
+
+// The texts of all cells, with TAB between cells and CR LF after each row: a 2x2 table of a, b,
+// c, d becomes "a\tb\r\nc\td\r\n".
+std::string TableText(const GridModel& table) {
+    std::string text;
+    for (std::int32_t r = 0; r < table.getRows(); ++r) {
+        for (std::int32_t c = 0; c < table.getCols(); ++c) {
+            if (c) text += '\t';
+            text += table.getTextMatrix(r, c);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Holds one text per format: setting a format again replaces its text, and a format never set
 // reads as an empty string.
@@ -90,18 +108,11 @@
     // means the first one set.
     if (printers_.empty() || !job.PdfFile.empty()) return false;
     PrintRecord record{job.Title, job.Printer.empty() ? printers_.front() : job.Printer, std::string(), job.Preview};
+    // Document is chosen before Table, and Table before Image.
     if (job.Document) {
         record.Content = job.Document->getText();
     } else if (job.Table) {
-        for (std::int32_t r = 0; r < job.Table->getRows(); ++r) {
-            for (std::int32_t c = 0; c < job.Table->getCols(); ++c) {
-                // Document is chosen before Table and Table before Image; a 2x2 table of a, b, c,
-                // d becomes "a\tb\r\nc\td\r\n".
-                if (c) record.Content += '\t';
-                record.Content += job.Table->getTextMatrix(r, c);
-            }
-            record.Content += "\r\n";
-        }
+        record.Content = TableText(*job.Table);
     } else if (job.Image) {
         record.Content = "(picture)";
     }
